The inflater's capacity test puts sixteen marked bytes behind the capacity it announces, but never looks at them afterwards, so a write past the end of the caller's buffer would go unnoticed. The output of the context-word form is never compared with the expected data either. Please make that test confirm both.

Failures need closer cover too. A stream cut short at any length, even by one byte, must be refused, and so must one with a single flipped bit in its header or closing checksum. In each case the length must stay as passed and nothing may be written beyond the capacity.

The capacity test allocates `salida` with `c.capacidad + 16` bytes, all set to 0xAA. That only makes sense as a guard area: the inflater is told about `c.capacidad` bytes, so the sixteen behind them should still hold 0xAA afterwards. No assertion reads them, though. The extra room even works against the test, because a small overrun lands in memory that the vector owns, where a memory checker has nothing to complain about.

The second gap is in the same loop. `Descomprime_Zlib_Callback` receives the same `salida` that `Descomprime_Zlib` has just filled, and after that call only the return value and `m` are checked. If the context-word form returned true with the right length but wrote no data, the test would pass. Adding a comparison on the shared buffer would not be enough, because the correct bytes are already there from the first call.

So the two forms need separate buffers. I start `salida_contexto` as a copy of `salida` before either call, so both begin entirely as 0xAA. On success I compare the first 1000 bytes of the second buffer with `datos`, and after both calls I check the guard of each buffer whether the call succeeded or not. The failing cases matter here, since the contract in the header allows partial output in `destino` after a failure, and partial output is still bound by the capacity.

Take a capacity of 1000 as an example. The buffer has 1016 bytes, and positions 1000 to 1015 are the guard. If an inflater wrote one zero at position 1000, today's assertions would still pass, because they look at the result, the length and the first 1000 bytes. With the guard check, `Margen_Intacto` finds 0x00 where it expects 0xAA and returns false. One blind spot remains: a stray write of exactly 0xAA cannot be told from an untouched byte. I accept that for a fixed marker.

`Margen_Intacto` starts at the capacity and not at the inflated length. When the capacity is larger than the data, the bytes between the two still belong to the destination, and the header makes no promise that they stay untouched. Requiring 0xAA there would tie the test to the way a particular zlib build copies its output. The margin size and the marker become the constants `kMargen` and `kRelleno`, so that the allocation and the check cannot drift apart.

For refusals, `DamagedStreamFails` uses eight fixed bytes with a plausible header and nonsense behind it, which probably makes the decoder give up early. The more delicate failures come at the end of a stream, where most or all of the output may already be written. I therefore compress 300 bytes of 0x5A and offer every proper prefix of the result, from length zero up to one byte short. The payload compresses to very little, so trying all lengths is cheap. The pointer always comes from the complete stream, so length zero tests an empty source and not a null pointer.

For damage I flip the lowest bit of one byte at a time, and I limit this to the two header bytes and the four checksum bytes. Flipping bytes across the whole stream looks more thorough, but it would rest on an assumption that does not hold: the last byte of the deflate data can contain padding bits, and a change there alters nothing that the decoder verifies. The header and the checksum have no such slack. The two header bytes, read as one 16-bit number, must be divisible by 31, and flipping a single bit always breaks that.

The values confirm this for the chosen payload. With the usual header 0x78 0x9C, changing the first byte gives 0x799C, which leaves remainder 8 when divided by 31, and changing the second gives 0x789D, which leaves remainder 1. The Adler-32 checksum of 300 bytes of 0x5A is 0x05DA6979, so the last byte goes from 0x79 to 0x78 and no longer matches the inflated data. In all six positions the call should return false, `n` should still be 300, and the sixteen bytes behind the destination should still be 0xAA.

These expectations follow from the header's contract, which says that a damaged or truncated stream fails and leaves `longitud_destino` as it was, and from zlib's `uncompress`, which reports success only after the stream has ended properly. The new refusal cases call only `Descomprime_Zlib`, because the context word has no bearing on how a bad stream is detected, and the capacity loop already runs both forms side by side. No production code has to change, and every present assertion stays in place.

@@ -12,6 +12,20 @@
 #include "maps/raster/DescomprimeZlib.hpp"
 
 namespace {
+
+// Every destination gets kMargen bytes more than the capacity told to the inflater, and the whole
+// buffer holds kRelleno before the call.
+constexpr size_t kMargen = 16;
+constexpr uint8_t kRelleno = 0xAA;
+
+// True when every byte from position `capacidad` on still holds kRelleno. The bytes before it are
+// not judged: the inflater may use its whole capacity, even beyond the inflated length.
+bool Margen_Intacto(const std::vector<uint8_t>& salida, size_t capacidad) {
+  for (size_t i = capacidad; i < salida.size(); ++i) {
+    if (salida[i] != kRelleno) return false;
+  }
+  return true;
+}
 
 // The buffer starts at compressBound, zlib's worst-case size, because compress needs that room.
 // The call then overwrites n with the bytes really written, and the resize trims the unused tail
@@ -49,7 +63,9 @@
     // the length.
     for (uint32_t contexto : {0u, 1u, 0xFFFFFFFFu}) {
       SCOPED_TRACE(contexto);
-      std::vector<uint8_t> salida(c.capacidad + 16, 0xAA);
+      std::vector<uint8_t> salida(c.capacidad + kMargen, kRelleno);
+      // A buffer of its own, so that the second call cannot pass on the output of the first.
+      std::vector<uint8_t> salida_contexto(salida);
       // Each call gets its own copy of the capacity, since the first may already have lowered n.
       uint32_t n = c.capacidad, m = c.capacidad;
       EXPECT_EQ(Descomprime_Zlib(c.origen->data(), static_cast<uint32_t>(c.origen->size()), salida.data(), n), c.ok);
@@ -60,10 +76,29 @@
         EXPECT_EQ(std::vector<uint8_t>(salida.begin(), salida.begin() + 1000), datos);
       }
       EXPECT_EQ(Descomprime_Zlib_Callback(contexto, c.origen->data(), static_cast<uint32_t>(c.origen->size()),
-                                          salida.data(), m),
+                                          salida_contexto.data(), m),
                 c.ok);
       EXPECT_EQ(m, c.longitud);
+      if (c.ok) {
+        EXPECT_EQ(std::vector<uint8_t>(salida_contexto.begin(), salida_contexto.begin() + 1000), datos);
+      }
+      // A failed call may leave partial output, but not behind the capacity either.
+      EXPECT_TRUE(Margen_Intacto(salida, c.capacidad));
+      EXPECT_TRUE(Margen_Intacto(salida_contexto, c.capacidad));
     }
+  }
+}
+
+TEST(DescomprimeZlib, EveryTruncationFails) {
+  const std::vector<uint8_t> z = Comprime(std::vector<uint8_t>(300, 0x5A));
+  // Up to one byte short of the full stream, where only the end of the checksum is missing.
+  for (size_t largo = 0; largo < z.size(); ++largo) {
+    SCOPED_TRACE(largo);
+    std::vector<uint8_t> salida(300 + kMargen, kRelleno);
+    uint32_t n = 300;
+    EXPECT_FALSE(Descomprime_Zlib(z.data(), static_cast<uint32_t>(largo), salida.data(), n));
+    EXPECT_EQ(n, 300u);
+    EXPECT_TRUE(Margen_Intacto(salida, 300));
   }
 }
 
@@ -75,6 +110,22 @@
   EXPECT_EQ(n, sizeof salida);
 }
 
+TEST(DescomprimeZlib, DamagedHeaderOrChecksumFails) {
+  const std::vector<uint8_t> z = Comprime(std::vector<uint8_t>(300, 0x5A));
+  // The two header bytes and the four of the closing checksum. The bytes between them are left out:
+  // the deflate data may end in padding bits, where a change goes unnoticed.
+  for (size_t i : {size_t{0}, size_t{1}, z.size() - 4, z.size() - 3, z.size() - 2, z.size() - 1}) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> roto = z;
+    roto[i] ^= 0x01;
+    std::vector<uint8_t> salida(300 + kMargen, kRelleno);
+    uint32_t n = 300;
+    EXPECT_FALSE(Descomprime_Zlib(roto.data(), static_cast<uint32_t>(roto.size()), salida.data(), n));
+    EXPECT_EQ(n, 300u);
+    EXPECT_TRUE(Margen_Intacto(salida, 300));
+  }
+}
+
 TEST(DescomprimeZlib, LibraryTestNeverRefuses) {
   // The preset text shows whether the call writes to error; it must stay untouched even for a
   // library name that does not exist.
